The superscript and subscript layout test accepts a line whose ascent or descent is too large, or too small for the plain text beside the shifted run. It should pin the line's exact extents and the plain run's position, so that wrong line heights fail.

The test computes the shifted run's ascent and descent from its font metrics, then asks only that `line.ascent` and `line.descent` are at least those values. The existing comment gives the actual rule: the line takes the largest ascent and descent of its runs. The lower bound misses errors in both directions. The check on `shifted->y` does not help, because it is expressed in terms of `line.ascent` and follows whatever wrong value the line holds.

Take illustrative metrics: a plain run with ascent 15 and descent 4, and a shifted font with height 12, ascent 10 and descent 2. At 70 percent the shift is 8, so the superscript run has ascent 18 and descent -6, and the line should have ascent 18 and descent 4. Today an ascent of 25 or a descent of 0 passes. At -30 percent the shift is -3, so the subscript run has ascent 7 and descent 5. A line ascent of 10 passes today although the plain run needs 15. With exact expectations the superscript line must be 18 and 4, and the subscript line 15 and 5.

I take the maximum of the plain run's metrics and the shifted values instead of hard-coding heights, since the fonts are the real ones and their metrics can vary between machines. Asserting that the shifted run always decides the extent would be wrong, because the plain "a" may need more. A trailing paragraph end probably wears one of the same two looks, so it should not change either maximum. I also check that the plain run's top is the line's ascent less its own, which shows that only the shifted run leaves the common baseline.

The metrics are `LONG` while the line's fields are `int32_t`, so `std::max` needs an explicit `int32_t` argument. That spelling also avoids the `max` macro that `windows.h` may define. The function needs `<algorithm>`, which I include directly. The layout itself needs no change, as the new expectations state the rule the test already describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -380,10 +381,14 @@
         // only shifts. The division cuts toward zero: a height of 15 at -30 percent gives -4.
         const int32_t ascent = metrics.tmAscent + metrics.tmHeight * c.percent / 100;
         const int32_t descent = metrics.tmDescent - metrics.tmHeight * c.percent / 100;
-        // At least, not equal: the line takes the largest ascent and descent of its runs, and the
-        // plain "a" may need more.
-        EXPECT_GE(line.ascent, ascent);
-        EXPECT_GE(line.descent, descent);
+        // The line takes the largest ascent and descent of its runs and no more. The plain "a" may
+        // need more than the shifted run, so both count.
+        const KTRichTextRun* plain = line.firstRun;
+        const TEXTMETRICA& plainMetrics = plain->font->GetMetrics();
+        EXPECT_EQ(line.ascent, std::max<int32_t>(plainMetrics.tmAscent, ascent));
+        EXPECT_EQ(line.descent, std::max<int32_t>(plainMetrics.tmDescent, descent));
+        // The plain run keeps its baseline on the line's; only the other run is shifted from it.
+        EXPECT_EQ(plain->y, line.top + line.ascent - plainMetrics.tmAscent);
         EXPECT_EQ(shifted->y, line.top + line.ascent - ascent);
     }
 }
